Taking excluded readings back into the judgement is slow and error-prone. "Include Again" handles one reading per click. The highlight also stays at its position in the list, so after another exclusion is added or removed it can sit on a different reading, and the next click brings back the wrong one.

Let the inspector select several excluded readings and take them back together, with the button or with the Delete key in that list. Ask for confirmation when more than one is affected, because their reasons are lost. The selection should stay with its readings and not carry over to another item.

The exclusion list is where an inspector undoes a decision, and at present it undoes exactly one at a time. `includeSelected` asks `m_excluded` for its `currentItem`, falls back to the only row if there is just one, and passes that row's number less 1 to the book. Someone who excluded a whole group of readings under one reason has to bring them back one click after another.

The second weakness is worse, because it can change a judgement without anyone noticing. `refreshExclusions` first settles the number of rows through `setRowCount` and then writes the i-th exclusion into the i-th row. The rows are therefore positions, not readings. The view's current row and selection belong to the position, so they stay put while the reading under them changes.

Take an item whose exclusions have the keys 2, 6 and 11, shown as No. 3, 7 and 12. The inspector picks No. 7 and clicks the button. The keys are now 2 and 11, so the row at index 1, which is still current, shows No. 12. A second click, perhaps an accidental double click, includes key 11 although nobody chose it.

The same happens in the other direction. With No. 7 current, the inspector excludes No. 5 through the number box. The list becomes No. 3, 5, 7 and 12, and index 1 now shows No. 5. A click on the button undoes the exclusion just made and leaves No. 7 excluded. Selecting several rows would multiply this mistake, so multiple selection is only safe once the selection follows the readings.

One option is to remember the selected numbers before the refill and select them again afterwards. That means restoring the current row as well and clearing whatever the view selected in the meantime. I prefer to let the rows themselves mean readings. If only the rows of vanished keys are taken out and only rows for new keys are inserted, Qt's selection model moves the selection along by itself.

Both sequences are sorted, since `QMap` iterates by ascending key and the list is filled in that order. A single walk is therefore enough, and I put it in `matchRows`. At each key it removes rows with a smaller key, keeps a row with the same key and otherwise inserts a new one. Whatever remains after the last key goes through the existing `setRowCount`. A small helper, `shownKey`, does the conversion from the displayed number to the key, because the walk and `includeSelected` both need it.

In the first example, the walk over the keys 2 and 11 keeps the row of No. 3, takes out the row of No. 7 because 6 is less than 11, and keeps the row of No. 12. No row is selected afterwards, and a second click does nothing. In the second example, a new row for No. 5 goes in at index 1, and No. 7 stays selected at index 2, so the button brings back No. 7.

A change of item needs separate care. If No. 7 is selected in one item and the next item also has No. 7 excluded, the walk would keep that row and its selection, although it now stands for another reading. I therefore record which item the list was filled for and clear the list when it differs. The class has no member for this, so I use a dynamic property on `m_excluded`. It holds the address as a number rather than as an `ItemData` pointer, because the earlier item may already be deleted and nothing should follow the pointer.

`includeSelected` has to switch from the current row to the selected rows. When the current row is removed, Qt moves the current index to a neighbour without selecting it in the extended mode. Falling back to `currentItem` would bring the old mistake back in through that path. A row that is current but not highlighted is thus no longer included. The convenience for a single excluded reading stays as it is, so that one still needs no selection.

The order of work inside `includeSelected` matters too. The book offers `include` for one reading at a time, unlike `exclude`, which also takes a list. Each call probably leads straight back into `refreshExclusions` through the book's signal, and that deletes rows. Holding `QTreeWidgetItem` pointers across the loop would leave them dangling, so I collect the keys first and then work only with integers. The order of the keys is irrelevant, because including one does not renumber the others.

One refresh per included reading is more work than a single one for the group. Blocking the book's signals for all but the last call would avoid that, but it would also silence the book for its other listeners on the strength of an assumption about when it emits. The groups an inspector takes back are likely to be small, so I accept the repeated refresh.

Excluding asks for a reason, and that reason is kept with the exclusion, so including a reading again discards it. For one reading, the present behaviour without a question is fine. For a group, Ctrl+A and one key press could discard every typed reason in the list, so I ask first with `QMessageBox::question` and make No the default. Answering No leaves the exclusions and the selection as they are.

The Delete key already excludes rows in the watched table, so it is a natural fit for the list as well. I install the panel as event filter on `m_excluded` and handle the key next to the existing case. There it acts only on selected rows and does not use the shortcut for a lone reading: after No. 3 of two exclusions is taken back, a repeated key press must not take the remaining one as well. The key is used up in either case, which matches the table.

A test should pin down the two sequences above: with No. 3, 7 and 12 excluded, including No. 7 leaves nothing selected, and excluding No. 5 leaves No. 7 selected. It should also select two rows and check that Yes removes both exclusions while No removes neither, and that Delete without a selection changes nothing. Switching between two items that share an excluded number should end with an empty selection. The enabled state of `m_include` keeps its rule, which depends only on whether there are exclusions.

@@ -22,6 +22,7 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -84,6 +85,35 @@
         delete tree->takeTopLevelItem(tree->topLevelItemCount() - 1);
     while (tree->topLevelItemCount() < count)
         tree->addTopLevelItem(new QTreeWidgetItem);
+}
+
+// The key of the excluded reading that a row of the exclusion list shows. Keys count from 0 and
+// the display from 1.
+int shownKey(const QTreeWidgetItem *row)
+{
+    return row->data(0, Qt::DisplayRole).toInt() - 1;
+}
+
+// Gives the exclusion list one row per key of `exclusions`, in ascending order, with the number
+// set. Only the rows of keys that are gone are removed and only rows for new keys are inserted,
+// so the view's selection stays with the readings it was made on. Reusing rows by position, as
+// setRowCount does, would leave the selection on whatever reading moves into its place.
+void matchRows(QTreeWidget *list, const QMap<int, QString> &exclusions)
+{
+    int i = 0;
+    for (auto it = exclusions.cbegin(); it != exclusions.cend(); ++it, ++i) {
+        // Rows and keys both ascend, so a row with a smaller key has no exclusion any more.
+        while (i < list->topLevelItemCount() && shownKey(list->topLevelItem(i)) < it.key())
+            delete list->takeTopLevelItem(i);
+        if (i < list->topLevelItemCount() && shownKey(list->topLevelItem(i)) == it.key())
+            continue;
+        auto *row = new QTreeWidgetItem;
+        // The number is stored as an int because shownKey reads it back.
+        row->setData(0, Qt::DisplayRole, it.key() + 1);
+        list->insertTopLevelItem(i, row);
+    }
+    // Rows left behind the last key are those of greater keys that are gone.
+    setRowCount(list, exclusions.size());
 }
 
 // Changes to a tree's rows told to its views once the rows are set, each changed cell with the
@@ -191,6 +221,9 @@
     m_criteria->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_statistics->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_excluded->header()->setStretchLastSection(true);
+    // Several readings can be taken back in one go. The event filter serves the Delete key.
+    m_excluded->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_excluded->installEventFilter(this);
 
     auto *top = new QHBoxLayout;
     top->addWidget(m_summary, 1);
@@ -334,13 +367,18 @@
     const QMap<int, QString> &exclusions = m_inspection->exclusions();
     const ItemData *item = m_inspection->item();
     const QList<DmmData *> readings = item ? item->readings() : QList<DmmData *>();
-    setRowCount(m_excluded, exclusions.size());
+    // A selection means readings of one item, so the rows of another item are dropped and not
+    // matched by number. The item is remembered as a plain number because it may be deleted by
+    // the time it is compared.
+    const QVariant shownItem = QVariant::fromValue(reinterpret_cast<quintptr>(item));
+    if (m_excluded->property("shownItem") != shownItem) {
+        m_excluded->clear();
+        m_excluded->setProperty("shownItem", shownItem);
+    }
+    matchRows(m_excluded, exclusions);
     int i = 0;
     for (auto it = exclusions.cbegin(); it != exclusions.cend(); ++it, ++i) {
         QTreeWidgetItem *row = m_excluded->topLevelItem(i);
-        // Keys count from 0 and the display from 1. The number is stored as an int because
-        // includeSelected reads it back to find the reading.
-        row->setData(0, Qt::DisplayRole, it.key() + 1);
         // An exclusion can name a row the item does not have: key 12 with ten readings gives no
         // reading, and its value stays blank.
         const DmmData *reading = it.key() < readings.size() ? readings.at(it.key()) : nullptr;
@@ -412,6 +450,14 @@
         // The key is used up here even if nothing was excluded, so the table never acts on it.
         return true;
     }
+    if (watched == m_excluded && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
+        // Unlike the button, the key does not take a single reading that is not selected, so
+        // pressing it once too often does not take back the last exclusion.
+        if (!m_excluded->selectedItems().isEmpty())
+            includeSelected();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -424,13 +470,30 @@
 
 void InspectionPanel::includeSelected()
 {
-    QTreeWidgetItem *row = m_excluded->currentItem();
+    ItemData *item = m_inspection->item();
+    if (!item)
+        return;
+    // The keys are read before the first reading is included, as the list may drop rows after
+    // each one. The current row does not count: when its reading is taken back, it moves on to a
+    // neighbour that nobody chose.
+    QList<int> keys;
+    const QList<QTreeWidgetItem *> selected = m_excluded->selectedItems();
+    for (const QTreeWidgetItem *row : selected)
+        keys.append(shownKey(row));
     // With a single excluded reading there is no doubt which is meant, so it need not be selected
     // first.
-    if (!row && m_excluded->topLevelItemCount() == 1)
-        row = m_excluded->topLevelItem(0);
-    // Takes 1 off the displayed number to get back the key that refreshExclusions started from.
-    if (row && m_inspection->item())
-        m_inspection->book()->include(
-            m_inspection->item(), row->data(0, Qt::DisplayRole).toInt() - 1);
-}
+    if (keys.isEmpty() && m_excluded->topLevelItemCount() == 1)
+        keys.append(shownKey(m_excluded->topLevelItem(0)));
+    // One reason is soon typed again, those of a whole group are not.
+    if (keys.size() > 1) {
+        const auto answer = QMessageBox::question(this, tr("Include Readings Again"),
+            tr("Take these %1 readings back into the judgement? The reasons for leaving them out "
+               "are lost.")
+                .arg(keys.size()),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer != QMessageBox::Yes)
+            return;
+    }
+    for (int key : keys)
+        m_inspection->book()->include(item, key);
+}
